When a check is run with a context the caller keeps for several files, and something throws before the check has finished, such as the caller's set-up callback, that context is left in the middle of the check. It still holds the continue prompt of a run that no longer exists, and its file stays open, either on disk or on the bytes the caller passed in. A kept context should come back with no prompt installed and no file open, whether the check returns or throws. Results of checks that finish must stay as they are.

A check borrows a `CheckContext` for its duration and puts two things into it that belong to that one check. One is `ContinuePrompt`, a lambda that captures the raw pointer `r` to the new `FileRun` together with references to `prompter` and `shown`. The other is `CheckedFile`, which is open either on the named file or, in `CheckOneBuffer`, on memory that the caller owns. The present code knows that both are temporary: it sets `ContinuePrompt` to `nullptr` because it refers to this run and this name, and it closes the file because the bytes belong to the caller.

The cause of the problem is that both clean-ups are plain statements placed after the work, so they run only when control reaches them. `setUp(*run)` is arbitrary caller code called between installing the prompt and clearing it. If it throws, `run` is destroyed during unwinding, the assignment of `nullptr` is skipped, and so is the `Close()` in `CheckOneBuffer`. `CheckOneFile` has no closing statement of its own after the call, so a file that `ResolveShortcutOpened` left open stays open too. An allocation failure while the run is being prepared takes the same route.

With a context made for one call this does not matter, because `own` goes away with the function. It matters with `reuse`, and the command line does pass a kept context along with a `setUp` callback for both files and standard input. A caller that catches the exception and keeps the context then has an object with a prompt for a run that is gone and a file it never asked to keep. The next check would replace both, but until then the state is wrong and a descriptor may be held for no reason.

I take as an example a caller that keeps a context `kept`, passes eight bytes to `CheckOneBuffer`, and gives a `setUp` that throws `std::runtime_error`. Under the present lines the exception arrives with `kept.ContinuePrompt` still set and `kept.CheckedFile.IsOpen()` true, since `OpenMemory` was called and nothing closed it. Under the new lines the same exception arrives, but `kept.ContinuePrompt` is empty and `IsOpen()` is false. If `setUp` does not throw, `kept` ends with an empty prompt and a closed file both before and after the change, and the returned run carries the same counts and size.

The remedy in C++ is an object whose destructor does the clean-up, so I introduce a small class `ContextUse` in the unnamed namespace. It also takes over the choice between `reuse` and a fresh context, which both public functions currently spell out in the same three lines. Combining the two is deliberate: whoever obtains the context for a check then gets the clean-up with it, and neither function can have one without the other. The class is not copyable, because two copies would both try to end the same check.

A `try`/`catch` in `CheckPrepared` that cleans up and rethrows would also work, but it would repeat the clean-up for the normal and the failing path, and it would miss an exception from `ResolveShortcutOpened`, which runs before `CheckPrepared` and may already have opened the file. A guard local to `CheckPrepared` has that second gap as well. Holding the object in `CheckOneFile` and `CheckOneBuffer` covers the whole span in which the context is in use.

Order of destruction needs some care. `own_` is declared before `ctx_`, because the reference may be bound to the object that `own_` holds, and the destructor body runs while both members are still alive. In `CheckOneFile` the string `resolved` is destroyed before `ContextUse`, so for a moment the prompt refers to a string that is gone. That is harmless, since nothing calls the prompt in that interval, and clearing it destroys only a captured pointer and two references.

On the normal path the prompt is now cleared slightly later, after `ErrorCount`, `WarningCount` and `FileSize` have been copied into the run. Those are plain reads of the context, so the later moment makes no difference to them. `CheckOneFile` gains a `Close()` after the check, where `CheckOpenFile` has by its contract closed the file already. Closing again should be safe, because `CheckOneBuffer` does exactly that today. I keep the `Close()` at the start of `CheckOneFile`, since a caller may hand over a context whose file it opened itself. The comment above `CheckPrepared` has to say who now does the clean-up.

A test should pass a kept context and a throwing `setUp` to each public function, and expect the exception to reach the caller unchanged, `ContinuePrompt` to be empty and `CheckedFile.IsOpen()` to be false. It should then check a good file with the same context and compare the outcome with that of a fresh context, which pins down that a failed set-up has no effect on later files. The signatures stay as they are, so existing callers need no change.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// The context one check runs in: the caller's `reuse`, or a fresh one when that is null. The
+// prompt and the open file that a check puts there refer to its run, its name and the caller's
+// bytes, so they are taken out again however the check is left, by an exception as well.
+class ContextUse {
+ public:
+  explicit ContextUse(CheckContext* reuse)
+      : own_(reuse == nullptr ? std::make_unique<CheckContext>() : nullptr),
+        ctx_(reuse != nullptr ? *reuse : *own_) {}
+  ~ContextUse() {
+    ctx_.ContinuePrompt = nullptr;
+    ctx_.CheckedFile.Close();
+  }
+  ContextUse(const ContextUse&) = delete;
+  ContextUse& operator=(const ContextUse&) = delete;
+
+  CheckContext& Context() const { return ctx_; }
+
+ private:
+  std::unique_ptr<CheckContext> own_;  // declared before ctx_, which may refer to it
+  CheckContext& ctx_;
+};
+
 // The check of whatever ctx.CheckedFile has open (or of `shown` opened by name when nothing is).
+// The caller holds `ctx` through a ContextUse, which ends what is installed here.
 std::unique_ptr<FileRun> CheckPrepared(const std::string& shown, const Prompter& prompter,
                                        const RegionalSettings& regional, CheckContext& ctx, const RunSetUp& setUp) {
   auto run = std::make_unique<FileRun>();
   ctx.Regional = regional;
   run->Png3 = ctx.Png3;  // known before the check, for output that streams while it runs
   FileRun* r = run.get();
+  // It refers to this run and this name; the caller's ContextUse takes it out again.
   ctx.ContinuePrompt = [r, &prompter, &shown](const std::string& text) {
     const bool answer = prompter ? prompter(shown, text) : true;
     r->Prompts.Add(text, answer);
@@ -28,7 +52,6 @@
   if (ctx.CheckedFile.IsOpen() && ctx.CheckedFile.LastWriteTime(mtime)) run->IsoDate = IsoDateTime(mtime);
   if (setUp) setUp(*run);
   run->Result = CheckOpenFile(ctx, run->View, shown);
-  ctx.ContinuePrompt = nullptr;  // it refers to this run and this name
   run->ErrorCount = ctx.State.ErrorCount;
   run->WarningCount = ctx.State.WarningCount;
   run->FileSize = ctx.FileSize;
@@ -51,9 +74,8 @@
 
 std::unique_ptr<FileRun> CheckOneFile(const std::string& name, const Prompter& prompter,
                                       const RegionalSettings& regional, CheckContext* reuse, const RunSetUp& setUp) {
-  std::unique_ptr<CheckContext> own;
-  if (reuse == nullptr) own = std::make_unique<CheckContext>();
-  CheckContext& ctx = reuse != nullptr ? *reuse : *own;
+  const ContextUse use(reuse);
+  CheckContext& ctx = use.Context();
   ctx.CheckedFile.Close();
   // The resolution leaves a file that is no shortcut open for the check.
   const std::string resolved = ResolveShortcutOpened(name, ctx.CheckedFile, ctx.ReadBuffer.data());
@@ -63,13 +85,10 @@
 std::unique_ptr<FileRun> CheckOneBuffer(const std::string& name, const uint8_t* data, std::size_t size,
                                         const Prompter& prompter, const RegionalSettings& regional,
                                         CheckContext* reuse, const RunSetUp& setUp) {
-  std::unique_ptr<CheckContext> own;
-  if (reuse == nullptr) own = std::make_unique<CheckContext>();
-  CheckContext& ctx = reuse != nullptr ? *reuse : *own;
-  ctx.CheckedFile.OpenMemory(data, size);
-  auto run = CheckPrepared(name, prompter, regional, ctx, setUp);
-  ctx.CheckedFile.Close();  // the bytes belong to the caller
-  return run;
+  const ContextUse use(reuse);
+  CheckContext& ctx = use.Context();
+  ctx.CheckedFile.OpenMemory(data, size);  // the bytes belong to the caller; `use` lets go of them
+  return CheckPrepared(name, prompter, regional, ctx, setUp);
 }
 
 int RunStatus(const FileRun& run) {
